The 2D primitive tests leave gaps. Nothing checks what a picture looks like when it is drawn with a colour and a part of its texture. The full-screen colour that DrawFadeColour blends has no case, nor does a rectangle that crosses or touches the edge of the screen, nor do near depths already in the depth buffer. In the test for missing shader sets, one primitive that wrongly draws makes the later cases fail too. Please cover these behaviours with pixel checks, and make a failure in that test point at the primitive that caused it.

The existing checks for the 2D primitives are good where they exist, but they are uneven. In the table for missing shader sets, the picture row passes a null texture and expects nothing on screen. That says what DrawPicture must not do, but not what it should paint. DrawFadeColour has no row there, although it is a primitive like the others and is declared to draw nothing without its set.

The same test has an awkward property, which its own comment admits: the buffer is not cleared between cases, so the first primitive that draws also makes the later cases fail. Suppose the sprite row wrongly paints the screen white. The loop then reports the sprite, the rectangle, the picture, the fade and the text, because AllZero still sees the sprite's pixels. With a clear at the start of each pass, only the sprite row fails, and the message names the right primitive.

That calls for a way to clear the picture from inside a test. At present SetUp clears the colour and depth views by hand, and the fade test repeats the colour clear in its loop with its own black array. I want one fixture helper, Clear, which does both. SetUp, the fade loop and the missing-set loop can all call it, and so can the new cases. In the fade loop this also resets depth, which is harmless, because a fade draws with the depth test off.

Clear takes the depth as a parameter that defaults to 1, the far end of the range. The default keeps the meaning SetUp has now: old depths cannot reject a quad. The parameter exists for one new test that wants the opposite, a depth buffer filled with 0. A separate second helper for that would only repeat the same two calls.

The picture tests need a texture, and the sprite test already builds exactly the right one: 2 x 2 texels with red and green on top, blue and white below. I prefer to move that construction into a fixture helper, MakeFourTexels, rather than copy it. The helper contains fatal assertions, which GoogleTest allows only in functions returning void, so it fills an out-parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed texture would leave the test running with an empty view.

Ownership needs some care here. The base fixture's TearDown expects the count of live gpu objects to be zero, so a view stored as a fixture member would still be alive at that moment and fail every test that uses it. A local Ptr in the test body is destroyed before TearDown runs, which also makes the explicit release calls at the end of the sprite test unnecessary. The texture's own handle goes away inside the helper. The view should keep the texture alive, as in Direct3D, and the font slots likewise hold just an atlas view.

For the picture I check the colour and the texture part together. The tint is 0.2, 0.4, 0.6, 0.8, which gives 51, 102, 153 and 204 out of 255. Since the four numbers differ, a swapped or ignored channel shows. A white texel must read (51, 102, 153, 204), and a red one (51, 0, 0, 204). These alphas depend on blending being off, which is the state the sprite test's opaque results already rely on.

The parts are chosen so that filtering cannot blur the answer. The texel centres of a texture two texels wide lie at 0.25 and 0.75. A part from 0 to 0.25 stays on the outer side of the first centre, so clamped linear sampling finds one texel everywhere. DrawPicture probably goes through the same sprite path and therefore clamps as DrawSprite does. I compare all four corners of the 64 x 32 box with one colour. If the part were ignored and the whole texture used, the corners would show four different colours and the test would fail.

For the screen edges, a few sampled pixels would be weak, since a wrong shift or a wrapped coordinate could land anywhere. I compare every pixel of the 1280 x 720 picture with what the half-open box predicts, and count the mismatches. A 20 x 20 box at (-10, -10) must paint columns and rows 0 to 9 and leave the rest black. A box at (1280, 300) touches the right side from outside and must paint nothing. Counting keeps a failure to one line per case instead of thousands.

DrawFadeColour gets a test of its own, because a fade at alpha 1 cannot show whether the background survives. I paint the left half blue and fade with red at alpha 0.2. Over blue the result should be 0.2 red plus 0.8 blue, about (51, 0, 204), and over the black half about (51, 0, 0). I allow a difference of 1, as the colour checks of the fade table do. I do not check alpha over the opaque blue half, because the declaration of DrawFadeColour does not say what is written there.

The function also promises to leave opaque blending behind. The existing check for DrawFade uses a transparent rectangle to prove this, and the same idea works here: a small rectangle in the same translucent red must replace what is there, reading exactly (255, 0, 0, 51). Were blending still on, the blue from before would remain partly visible.

The last gap is depth. Sprites, rectangles and fades are declared to switch the depth test off while they draw, yet every test so far starts from depth 1, where a quad would probably pass even with the test on. Clearing to 0 puts the nearest possible depth everywhere. I draw a rectangle, a picture and a fade colour over the whole screen and look at the bottom-right pixel, where the picture shows its white texel. The fade is expected with alpha 0, which matches what the fade table already records for its blend.

I do not try to prove that the depth test is switched on again afterwards. That would depend on the comparison function and on the depth of the full-screen quad, and neither is stated in the declarations I rely on. A check built on a guess could fail for the wrong reason.

The existing expectations remain as they are. The sprite test still compares the same eight pixels, the fade table keeps its six cases, and the missing-set test still ends with a rectangle drawn after the sets are given back. One comment becomes false, the one about the buffer not being cleared between cases, so it has to say instead that each case starts clean.

@@ -47,12 +47,7 @@
         // GoogleTest skip the test body.
         ASSERT_EQ(renderer.letterboxViewport.width, 1280);
         ASSERT_EQ(renderer.letterboxViewport.height, 720);
-        const float black[4] = {0, 0, 0, 0};
-        gpu::ClearRenderTargetView(renderer.context.get(), renderer.backBufferView.get(), black);
-        // Depth 1 is the far end of the range, so depths left from starting the program cannot
-        // reject the quads drawn by a test.
-        gpu::ClearDepthStencilView(renderer.context.get(), renderer.depthView.get(),
-                                   gpu::CLEAR_DEPTH, 1.0f, 0);
+        Clear();
     }
 
     void TearDown() override { FrameAtTime::TearDown(); }
@@ -74,6 +69,31 @@
         return true;
     }
 
+    // Depth 1 is the far end of the range, so depths left from earlier drawing cannot reject the
+    // quads drawn by a test. A test that wants depths in the way passes 0, the near end.
+    void Clear(float depth = 1.0f) {
+        const float black[4] = {0, 0, 0, 0};
+        gpu::ClearRenderTargetView(renderer.context.get(), renderer.backBufferView.get(), black);
+        gpu::ClearDepthStencilView(renderer.context.get(), renderer.depthView.get(),
+                                   gpu::CLEAR_DEPTH, depth, 0);
+    }
+
+    // 2 x 2 texels: red, green on the top row; blue, white below. Keep the view in the test body:
+    // a fixture member would still be alive when TearDown counts the live objects.
+    void MakeFourTexels(gpu::Ptr<gpu::ShaderResourceView>* view) {
+        const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
+        gpu::Texture2DDesc desc{2, 2, 1, 1, gpu::Format::R8G8B8A8_UNORM, {1, 0},
+                                gpu::Usage::DEFAULT, gpu::BIND_SHADER_RESOURCE, 0, 0};
+        // The row pitch is 8 bytes, two texels of four bytes each.
+        const gpu::SubresourceData data{texels, 8, 0};
+        gpu::Ptr<gpu::Texture2D> texture;
+        ASSERT_FALSE(
+            gpu::Failed(gpu::CreateTexture2D(renderer.device.get(), &desc, &data, &texture)));
+        ASSERT_FALSE(gpu::Failed(
+            gpu::CreateShaderResourceView(renderer.device.get(), texture.get(), nullptr, view)));
+    }
+
     std::vector<uint8_t> pixels;
 };
 
@@ -110,17 +130,8 @@
 }
 
 TEST_F(Draw2D, SpriteMapsTheTextureRectangleUprightOntoItsBox) {
-    // 2 x 2 texels: red, green on the top row; blue, white below.
-    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    gpu::Texture2DDesc desc{2, 2, 1, 1, gpu::Format::R8G8B8A8_UNORM, {1, 0},
-                            gpu::Usage::DEFAULT, gpu::BIND_SHADER_RESOURCE, 0, 0};
-    // The row pitch is 8 bytes, two texels of four bytes each.
-    const gpu::SubresourceData data{texels, 8, 0};
-    gpu::Ptr<gpu::Texture2D> texture;
     gpu::Ptr<gpu::ShaderResourceView> view;
-    ASSERT_FALSE(gpu::Failed(gpu::CreateTexture2D(renderer.device.get(), &desc, &data, &texture)));
-    ASSERT_FALSE(gpu::Failed(
-        gpu::CreateShaderResourceView(renderer.device.get(), texture.get(), nullptr, &view)));
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&view));
     const float white[4] = {1, 1, 1, 1};
     ShaderSet* set = draw2d.textureSet.get();
     // A white tint multiplies by one, so the texels should arrive unchanged.
@@ -141,8 +152,55 @@
         {10, 19, kBlack},              {10, 52, kBlack},
     };
     for (const auto& c : cases) EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << ", " << c.y;
-    view.release();
-    texture.release();
+}
+
+TEST_F(Draw2D, PictureStretchesItsPartOverTheBoxTimesItsColour) {
+    gpu::Ptr<gpu::ShaderResourceView> view;
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&view));
+    // 51, 102, 153 and 204 of 255: a swapped or ignored channel shows.
+    const float tint[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    // Each part reaches from a corner of the texture to the centre of the texel there, so clamped
+    // sampling finds that one texel all over the box.
+    const struct {
+        TextureRect part;
+        Rgba colour;
+    } cases[] = {
+        {{0, 0, 0.25f, 0.25f}, {51, 0, 0, 204}},
+        {{0.75f, 0, 1, 0.25f}, {0, 102, 0, 204}},
+        {{0, 0.75f, 0.25f, 1}, {0, 0, 153, 204}},
+        {{0.75f, 0.75f, 1, 1}, {51, 102, 153, 204}},
+    };
+    const int corners[4][2] = {{600, 300}, {663, 300}, {600, 331}, {663, 331}};
+    for (const auto& c : cases) {
+        Clear();
+        DrawPicture(view.get(), {600, 300, 64, 32}, tint, c.part);
+        Read();
+        for (const auto& corner : corners)
+            EXPECT_EQ(At(corner[0], corner[1]), c.colour) << corner[0] << ", " << corner[1];
+    }
+}
+
+TEST_F(Draw2D, RectAtTheScreenEdgePaintsJustItsVisiblePixels) {
+    const float white[4] = {1, 1, 1, 1};
+    // 20 x 20 boxes: over each corner, over two sides, and touching each side from outside.
+    const struct {
+        int x, y;
+    } cases[] = {
+        {-10, -10}, {1270, -10}, {-10, 710},  {1270, 710}, {-10, 300},
+        {630, 710}, {-20, 300},  {1280, 300}, {630, -20},  {630, 720},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        DrawRect(float(c.x), float(c.y), 20, 20, white);
+        Read();
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const bool inside = x >= c.x && x < c.x + 20 && y >= c.y && y < c.y + 20;
+                if (At(x, y) != (inside ? kWhite : kBlack)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels, box at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Draw2D, NegativeSizesDrawNothing) {
@@ -207,6 +265,7 @@
         {"rectangle", [](const float* c, const DemoFrame&) { DrawRect(0, 0, 1280, 720, c); }},
         {"picture", [](const float* c, const DemoFrame&) { DrawPicture(nullptr, {0, 0, 1280, 720}, c); }},
         {"fade", [](const float* c, const DemoFrame& f) { DrawFade(f, 1000, 2000, c, c); }},
+        {"fade colour", [](const float* c, const DemoFrame&) { DrawFadeColour(c); }},
         {"text", [](const float*, const DemoFrame&) {
              DrawText(3, "MMMM", 100, 100, 1, textAlignLeft);
          }},
@@ -216,9 +275,9 @@
                  texture = std::move(draw2d.textureSet);
     // With slot 3 loaded, the text case cannot pass merely because its font is absent.
     LoadFont("segoeui.ttf", 32, 3);
-    // The buffer is not cleared between cases, so the first primitive that draws also makes the
-    // later cases fail; look at the first failure.
-    for (const auto& c : cases) {
+    // Each case starts from a cleared buffer, so a failure names the primitive that drew.
+    for (const auto& c : cases) {
+        Clear();
         c.draw(white, frame);
         Read();
         EXPECT_TRUE(AllZero()) << c.what;
@@ -251,10 +310,9 @@
         {0, 0, 0, kBlack},
     };
     for (const auto& c : cases) {
-        const float black[4] = {0, 0, 0, 0};
         // Each case needs a fresh buffer, as the fade blends over what is there and the cases
         // outside the span expect it untouched.
-        gpu::ClearRenderTargetView(renderer.context.get(), renderer.backBufferView.get(), black);
+        Clear();
         const DemoFrame frame{c.now, float(c.now) / 1000, {}, 0};
         DrawFade(frame, c.fromMs, c.toMs, from, to);
         Read();
@@ -282,6 +340,48 @@
     DrawRect(0, 0, 10, 10, clearWhite);
     Read();
     EXPECT_EQ(At(5, 5), (Rgba{255, 255, 255, 0}));
+}
+
+TEST_F(Draw2D, FadeColourBlendsByItsAlphaAndLeavesBlendingOff) {
+    const float blue[4] = {0, 0, 1, 1};
+    const float faintRed[4] = {1, 0, 0, 0.2f};
+    DrawRect(0, 0, 640, 720, blue);
+    DrawFadeColour(faintRed);
+    Read();
+    // A fifth of red is 51; four fifths of the blue on the left half remain, 204.
+    const Rgba overBlue = At(320, 360), overBlack = At(960, 360);
+    EXPECT_NEAR(overBlue.r, 51, 1);
+    EXPECT_EQ(overBlue.g, 0);
+    EXPECT_NEAR(overBlue.b, 204, 1);
+    EXPECT_NEAR(overBlack.r, 51, 1);
+    EXPECT_EQ(overBlack.b, 0);
+
+    // With blending off, the same colour replaces the picture.
+    DrawRect(0, 0, 10, 10, faintRed);
+    Read();
+    EXPECT_EQ(At(5, 5), (Rgba{255, 0, 0, 51}));
+}
+
+TEST_F(Draw2D, NearDepthsRejectNoRectanglePictureOrFade) {
+    gpu::Ptr<gpu::ShaderResourceView> view;
+    ASSERT_NO_FATAL_FAILURE(MakeFourTexels(&view));
+    const float white[4] = {1, 1, 1, 1};
+    using View = gpu::ShaderResourceView;
+    const struct {
+        const char* what;
+        void (*draw)(View* view, const float* colour);
+        Rgba colour;  // at the bottom right, where the picture shows its white texel
+    } cases[] = {
+        {"rectangle", [](View*, const float* c) { DrawRect(0, 0, 1280, 720, c); }, kWhite},
+        {"picture", [](View* v, const float* c) { DrawPicture(v, {0, 0, 1280, 720}, c); }, kWhite},
+        {"fade", [](View*, const float* c) { DrawFadeColour(c); }, {255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        Clear(0);
+        c.draw(view.get(), white);
+        Read();
+        EXPECT_EQ(At(1279, 719), c.colour) << c.what;
+    }
 }
 
 TEST_F(Draw2D, LoadingScreenFrameInsideAndBar) {
